The overlap tests only hold a workspace refresh against a package refresh. Nothing covers two package refreshes overlapping, which is what happens when a second keystroke arrives before the first one's index is in force, whether in the same document or in another of the package. A document opened with unsaved text during a workspace refresh is not covered either. The test server also sends version 2 with every change, so it cannot type twice in one document as an editor would. Please cover these overlaps, with realistic versions, so that stale results cannot win unnoticed.

The opening comment describes the scope of these tests as a workspace refresh and a package refresh that overlap. One of them is held where its result is worked out but not yet in force, the other runs to its end, and the final answers must equal those of a server started afresh. That promise is worded for any order, but it is only about that one pairing. Two package refreshes can overlap just as well, and fast typing is the ordinary way to get there.

The risk is easy to state. A first keystroke makes its package refresh build an index from the text as it was then. A second keystroke arrives, its refresh builds a newer index and puts it in. If the first refresh then puts its own index in without looking, the symbols go back to the older text and stay that way until something else triggers a refresh. The server does keep a text generation with each package index, and its comment says that an index built from older texts never replaces a newer one. I want a test that holds it to that rule in this exact order.

Before I can write that test, the helper needs a small improvement. `change` sends `{"version", 2}` whatever came before it, while `open` sends 1. For one change per document that is correct. With two changes to the same document, an open and two keystrokes go out as 1, 2, 2 today, and an editor never repeats a version like that. A server may rightly ignore a change whose version is not newer, so a test built on repeated versions could fail, or pass, for the wrong reason.

So I let the test server remember the version it last sent for each document. `open` sets the entry to 1, matching the literal it sends, and `change` increments the entry and sends the result. The same open and two keystrokes then go out as 1, 2, 3. A single change after an open still carries 2, so a test that types once in an opened document sends exactly what it sends now.

The alternative is a version parameter on `change`, with 2 as its default. That keeps the helper free of state, but each test that types twice would have to count for itself, and forgetting the argument would silently bring the repeated version back. Counting inside the helper is as short and cannot be misused in that way.

The counter is a plain `std::map`, and the tests call the helper from two threads, so I have to consider ThreadSanitizer, which the opening comment says these tests run under. The held `change` increments its entry before it calls the server, and so before the refresh can reach the gate. The other thread starts its own call only after it has seen the gate reached, and the gate signals that through a promise and a future, which orders the two accesses. No mutex is needed.

The first new case is two keystrokes in the same document. The held refresh belongs to a text ending in the heading `fresh_97`, and the one that overtakes it belongs to a text that ends in `fresh_98` instead. Afterwards the symbols must mention `format.test#fresh_98` and must not mention `fresh_97`. Using two different headings matters here: if the second text merely extended the first, a stale index would show only as something missing, whereas now it also shows as something that should be gone.

The second case puts the keystrokes in two documents of the same package. The source document's refresh is held, and the test document's keystroke goes through meanwhile. The held index knows the new source text but still has the old test text, so putting it in would lose `fresh_97` from the test document. This is a different mistake from the first case, because a check that compared only the text of the document being typed in would let it through.

The third case concerns opening. A workspace refresh is held with its package list built while only the source document is open, and then the test document is opened with a heading that is not on disk. The list was worked out without that buffer, so swapping it in unguarded would bring back the text from disk. A keystroke in a document that is already open does not exercise this, since there the refresh at least knows that a buffer exists. Opening and changing probably share the same path after the open-file table is updated, but the starting point is different enough to deserve its own test.

I leave out two overlapping workspace refreshes on purpose. The server runs those one at a time under a mutex, so a second one started while the first is held at the hook would probably wait for it, and the first is released only after the second returns. That would hang the test instead of checking anything.

Each new case ends with the comparison against a fresh server on the same disk and buffers. It also covers references, definitions and publications, so a late publication from the held refresh shows up as a difference as well. The explicit symbol checks come before it, so that the comparison cannot pass merely because both servers miss the heading. I use the `format.test#` form only for headings in the test document. For the heading added to the source document I rely on the comparison, because I have not checked how such a symbol is listed.

The opening comment has to change too, since it names only the workspace and package pairing. I reword it to name both pairings and keep the rest of its explanation. The cases run with caches on and off like the others, because they belong to the same parameterised suite. That is useful here, since a patched index and one built from scratch may well reach the point of being put in force by different routes.

@@ -1,6 +1,7 @@
-// A workspace refresh and a package refresh that overlap. One of them is held, through the
-// server's refresh hook, at the point where its result is worked out and not yet in force, while
-// the other runs to its end; then it goes on. Whatever the order, once both are done every answer
+// Two refreshes that overlap: a workspace refresh and a package refresh, or two package refreshes.
+// One of them is held, through the server's refresh hook, at the point where its result is
+// worked out and not yet in force, while the other runs to its end; then it goes on. Whatever the
+// order, once both are done every answer
 // and publication is what a server started afresh on the same disk and buffers gives. The
 // server runs in this process, so the overlap happens every time instead of now and then. Run
 // under ThreadSanitizer by scripts/tsan.sh.
@@ -81,6 +82,7 @@
         }
     }
     void open(const std::string& relative, const std::string& text) {
+        versions_[relative] = 1;
         follow(server.did_open({{"textDocument",
                                  {{"uri", uri(relative)},
                                   {"languageId", "markdown"},
@@ -88,7 +90,8 @@
                                   {"text", text}}}}));
     }
     void change(const std::string& relative, const std::string& text) {
-        follow(server.did_change({{"textDocument", {{"uri", uri(relative)}, {"version", 2}}},
+        const int version = ++versions_[relative];
+        follow(server.did_change({{"textDocument", {{"uri", uri(relative)}, {"version", version}}},
                                   {"contentChanges", Json::array({{{"text", text}}})}}));
     }
     void watched(const std::string& relative) {
@@ -130,6 +133,7 @@
     PublicationSink sink_;
     rpc::FrameWriter writer_;
     rpc::Client client_;
+    std::map<std::string, int> versions_; // last version sent, by relative path
 
 public:
     QelLanguageServer server{client_};
@@ -244,6 +248,24 @@
     expect_same(got, fresh_answers(ws, buffers));
 }
 
+// A document opened with unsaved text while a workspace refresh has its package list worked out
+// without that buffer: the list swapped in afterwards must not bring back the text on disk.
+TEST_P(RefreshOverlap, DocumentOpenedDuringAWorkspaceRefresh) {
+    Workspace ws;
+    Server s(ws.root());
+    std::map<std::string, std::string> buffers = {{test_doc, ws.text(test_doc)},
+                                                  {source_doc, ws.text(source_doc)}};
+    buffers[test_doc] += "\n##### fresh_97\n\nNew.\n";
+    s.open(source_doc, buffers[source_doc]);
+    overlap(
+        s, RefreshPoint::WorkspaceListBuilt, [&] { s.watched("qel.config.toml"); },
+        [&] { s.open(test_doc, buffers[test_doc]); });
+
+    std::vector<std::string> got = s.answers();
+    EXPECT_TRUE(mentions(got, "symbols ", "format.test#fresh_97"));
+    expect_same(got, fresh_answers(ws, buffers));
+}
+
 // A keystroke's package refresh works out its index from the package list in force; before it
 // puts the index in, a configuration change on disk replaces the list. The index made under
 // the old configuration must not replace the one made under the new.
@@ -273,6 +295,49 @@
     expect_same(got, fresh);
 }
 
+// A second keystroke in a document while the first one's package refresh has its index worked
+// out: the index made from the older text must not replace the one made from the newer.
+TEST_P(RefreshOverlap, KeystrokeDuringAnEarlierKeystrokesPackageRefresh) {
+    Workspace ws;
+    Server s(ws.root());
+    std::map<std::string, std::string> buffers = {{test_doc, ws.text(test_doc)},
+                                                  {source_doc, ws.text(source_doc)}};
+    for (const auto& [relative, text] : buffers) {
+        s.open(relative, text);
+    }
+    const std::string earlier = buffers[test_doc] + "\n##### fresh_97\n\nNew.\n";
+    buffers[test_doc] += "\n##### fresh_98\n\nNew.\n";
+    overlap(
+        s, RefreshPoint::PackageIndexBuilt, [&] { s.change(test_doc, earlier); },
+        [&] { s.change(test_doc, buffers[test_doc]); });
+
+    std::vector<std::string> got = s.answers();
+    EXPECT_TRUE(mentions(got, "symbols ", "format.test#fresh_98"));
+    EXPECT_FALSE(mentions(got, "symbols ", "fresh_97"));
+    expect_same(got, fresh_answers(ws, buffers));
+}
+
+// The same with the two keystrokes in different documents of the package: the held index has
+// the new text of its own document but the old text of the other.
+TEST_P(RefreshOverlap, KeystrokeInAnotherDocumentDuringAPackageRefresh) {
+    Workspace ws;
+    Server s(ws.root());
+    std::map<std::string, std::string> buffers = {{test_doc, ws.text(test_doc)},
+                                                  {source_doc, ws.text(source_doc)}};
+    for (const auto& [relative, text] : buffers) {
+        s.open(relative, text);
+    }
+    buffers[source_doc] += "\n##### fresh_98\n\nNew.\n";
+    buffers[test_doc] += "\n##### fresh_97\n\nNew.\n";
+    overlap(
+        s, RefreshPoint::PackageIndexBuilt, [&] { s.change(source_doc, buffers[source_doc]); },
+        [&] { s.change(test_doc, buffers[test_doc]); });
+
+    std::vector<std::string> got = s.answers();
+    EXPECT_TRUE(mentions(got, "symbols ", "format.test#fresh_97"));
+    expect_same(got, fresh_answers(ws, buffers));
+}
+
 INSTANTIATE_TEST_SUITE_P(Caches, RefreshOverlap, ::testing::Bool(), testing::caches_run_name);
 
 } // namespace
